Reading payment JSON can silently give a value other than the one stated. A time without a zone suffix is meant as UTC, yet it comes back invalid when the machine's local clock skips that hour for daylight saving, and a bare date has the same weakness at midnight. An integer field wraps when the number does not fit in an int, and it rounds fractions. Times without a zone should read the same instant on every machine. Integer fields should follow the whole-number rule of ids: a number that is fractional or too large gives 0. Booleans keep reading as 1 or 0.

There are two faults here, and they have one cause: a reader hands the value to a Qt conversion that answers a slightly different question from the one the JSON asks. The time reader asks Qt for a local time when the text means UTC. The integer reader asks `QVariant::toInt` for some int, when it should first ask whether the value is an int at all.

I start with `localTime`. It calls `QDateTime::fromString` with `Qt::ISODate`, returns an invalid time if the result is not valid, and only then relabels a result with `Qt::LocalTime` as UTC. For a text without a zone suffix, Qt builds a local time. `QDateTime::isValid` is documented to be false for a local time in the hour that the change to daylight saving skips. The validity check therefore runs while the value still has the wrong time spec, and the relabelling comes too late to save it.

Take "2024-03-31T02:30:00" on a machine set to Central European time. The local clock jumps from 02:00 to 03:00 that night, so `read.isValid()` is false and the function returns an empty `QDateTime`. As UTC, the text is an ordinary instant, 04:30 local summer time. On a machine set to UTC the same text reads correctly. With the new order of steps, both machines get the same instant.

The fix is to settle the time spec before anyone asks about validity. When Qt reports `Qt::LocalTime`, I build a new `QDateTime` from the date and time that were read, with `Qt::UTC`. Qt 5 keeps the date and time as they were parsed even when the local clock skips them, so nothing is lost on the way. A text that does not parse gives a null date, and a UTC time built from a null date is still invalid, so the existing check in `localTime` continues to reject it.

I considered appending a "Z" to the text and parsing it again. That would need its own decision about whether a suffix is already present, and it could turn a malformed text into a well-formed one. Taking over the parsed parts leaves all recognition of suffixes to Qt, and a text with "Z" or an offset is returned exactly as Qt parsed it.

A bare date needs separate care. Some zones change their clocks at midnight, so the local start of that day is not 00:00. Depending on the Qt version, `fromString` probably gives either an invalid time or the first local moment after the gap, and relabelling that moment as UTC would be an hour off. For a text of ten characters I therefore read a `QDate` and put it at 00:00 UTC directly, without involving the local clock. In ordinary zones that is the result a bare date already has today.

The integer reader has the same flaw in another form. `readInt` stores `it.value().toInt()`, and in Qt 5 that conversion goes through a 64-bit number and then narrows it without a range check. The JSON number 4294967297, which is 2^32 + 1, arrives as 1, and 2147483648 arrives as the lowest int. A fraction is rounded, so 2.5 becomes 3. A plausible small number is worse than a 0 here, because nothing downstream can tell that it is wrong.

The `id` function already has the right rule for whole numbers: it checks the unsigned range, rejects doubles that are fractional or outside 64 bits, and requires text to be a decimal integer. Its only limitation for reuse is that failure and a genuine zero look alike. I would turn that switch into a file-local `wholeNumber` that reports success separately and leaves its output alone on failure. `id` then becomes a two-line caller that maps failure to 0, so it returns for each kind of value what it returns now.

For the int fields, a small `intNumber` uses `wholeNumber` and then compares the result with the limits of `int`. With it, 4294967297 gives 0, 2.5 gives 0, 2147483647 still gives itself, and a double of 7.0 still gives 7. Only clamping the range in `readInt` would have been shorter, but it would leave the rounding in place, and ids and integers in the same JSON object would continue to follow different rules. Saturating at the int limits is no better, since it also invents a number that the peer never sent.

Booleans are the one case where the two rules must differ. `toInt` turns true into 1, while the id rule goes through the text "true" and gives 0. A peer may well send a flag for an int field, and that is not the fault I am addressing, so `intNumber` handles `QMetaType::Bool` first and keeps 1 and 0. Text such as "12" stays 12, and text that is not a number stays 0, as does a null value. The handling of an absent key does not change either, because the lookup around the assignment stays as it is.

The header describes an unzoned text as UTC and promises an invalid time only for text that does not parse or for a year that cannot be written back, so the new time behaviour fulfils its wording rather than changing it. It says nothing about range or fractions for `readInt`, so no comment there becomes false. All new functions sit in an unnamed namespace, and no declaration has to move.

Tests should pin the time cases under a fixed zone with a gap, because on a UTC machine the present code passes them too. The useful ones are a skipped hour without a suffix, the same text with "Z" giving the equal instant, a bare date in a zone that skips midnight, and a malformed text that stays invalid. For integers, the tests should cover both int limits, one step beyond each, 4294967297, 2.5, 7.0, true, and the text "12". For ids, the values around 2^63 are worth checking again, since that switch now reports through a different route.

@@ -10,32 +10,80 @@
 
 PELMARK_BEGIN_NAMESPACE
 
-qint64 PaymentJsonValues::id(const QVariant& value)
+namespace {
+
+// The whole number that a JSON value states, as a number or as decimal text. False, with
+// the number left as it is, for a value that is not whole or does not fit in 64 bits.
+bool wholeNumber(const QVariant& value, qint64& number)
 {
     switch (value.userType()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-        return value.toLongLong();
+        number = value.toLongLong();
+        return true;
     case QMetaType::ULongLong: {
-        const quint64 number = value.toULongLong();
-        return number <= quint64(std::numeric_limits<qint64>::max()) ? qint64(number) : 0;
+        const quint64 wide = value.toULongLong();
+        if (wide > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        number = qint64(wide);
+        return true;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         // Whole numbers of Qt's JSON beyond the 64-bit integers come as doubles.
-        const double number = value.toDouble();
+        const double real = value.toDouble();
         constexpr double limit = 9223372036854775808.0;  // 2^63
-        if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
-            return 0;
-        return qint64(number);
+        if (!std::isfinite(real) || std::trunc(real) != real || real >= limit || real < -limit)
+            return false;
+        number = qint64(real);
+        return true;
     }
     default: {
         bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok, 10);
-        return ok ? number : 0;
+        const qint64 parsed = value.toString().toLongLong(&ok, 10);
+        if (ok)
+            number = parsed;
+        return ok;
     }
     }
+}
+
+// The int that a JSON value states: a flag is 1 or 0, a whole number is itself when it fits
+// in an int, and anything else is 0.
+int intNumber(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    qint64 number = 0;
+    if (!wholeNumber(value, number))
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+// The time that an ISO 8601 text states, invalid for text that does not parse. A text
+// without a zone suffix is UTC. Qt reads it as local time, which is invalid in an hour that
+// the local clock skips, so its date and time are taken over before validity is asked.
+QDateTime statedTime(const QString& text)
+{
+    // The local start of a day need not be midnight, so a bare date is not read as a time.
+    constexpr int dateLength = 10;  // yyyy-MM-dd
+    if (text.size() == dateLength)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (read.timeSpec() != Qt::LocalTime)
+        return read;
+    return QDateTime(read.date(), read.time(), Qt::UTC);
+}
+
+}  // namespace
+
+qint64 PaymentJsonValues::id(const QVariant& value)
+{
+    qint64 number = 0;
+    return wholeNumber(value, number) ? number : 0;
 }
 
 QString PaymentJsonValues::utcText(const QDateTime& dateTime)
@@ -47,11 +95,9 @@
 
 QDateTime PaymentJsonValues::localTime(const QVariant& value)
 {
-    QDateTime read = QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QDateTime read = statedTime(value.toString());
     if (!read.isValid())
         return QDateTime();
-    if (read.timeSpec() == Qt::LocalTime)
-        read.setTimeSpec(Qt::UTC);
     const QDateTime local = read.toLocalTime();
     if (utcText(local).isEmpty())
         return QDateTime();
@@ -78,7 +124,7 @@
 {
     const auto it = map.constFind(key);
     if (it != map.constEnd())
-        field = it.value().toInt();
+        field = intNumber(it.value());
 }
 
 void PaymentJsonValues::writePositiveId(QVariantMap& map, QLatin1String key, qint64 id)
